What the PC knows about one key is spread over several places in the key translation. The scan codes of digits and keypad keys come from index arithmetic, the US characters from strings that follow the usage order, and the Shift pairs from two more strings that must stay aligned by hand. A slip in any of them silently mistranslates keys. Please bring a key's scan code, plain character and shifted character together, so that one line can be checked against a keyboard chart, and make the build fail if a key is described twice. Every translation must stay exactly as it is today.

The present code answers three questions about a key from separate structures. `scanCodeTable` gives the scan code, `usCharacters` gives the unshifted US character, and `shiftedOnUsLayout` gives the character with Shift. The keypad adds a fourth source, because `keyText` indexes the literal `"1234567890."` when Num Lock is on, and the four keypad operators get their characters from separate `case` branches. Nothing ties these sources together except the order of the usages.

That order is where the weakness lies. The minus key is one row in `otherScanCodes`, the second character of `" -=[]\\"`, and the eleventh character of both strings in `shiftedOnUsLayout`. To check this one key, I have to count positions in three strings. If somebody drops a character from `shifted`, every later pair moves by one and the code still compiles. The comment there already admits that the strings must stay equally long and in the same order, but nothing enforces it.

I want one record per key, holding its usage, its scan code, its plain character and its shifted character. I call it `PcKey`, and the existing list of scan codes becomes `keyRows`, a list of such records. The members have default values of 0, so a row such as `{enter, 0x1C}` remains valid as it stands and simply has no characters. Only the rows of keys that type a symbol grow longer, and there the extra columns are exactly what a reader wants to see.

The digits move into rows because they carry irregular information. Their scan codes do form a run from 0x02 to 0x0B, but their shifted characters do not follow any rule. The keypad digits move as well, since their scan codes already need an explicit array and their characters a matching string. F11 and F12 are exceptions to the function-key run, so they fit better as rows than as two assignments after a loop.

I leave the letters and F1 to F10 as loops. Twenty-six rows with `'a'` to `'z'` would add length without making anything easier to check, because the plain character follows from the usage, and `keyText` computes the capital itself from Shift and Caps Lock. F1 to F10 have consecutive scan codes from 0x3B and no characters. Writing everything out as rows would be more uniform, but it would bury the irregular keys among the regular ones.

Lookup by usage should remain a plain array access, so I build `pcKeys` at compile time from the two loops and the rows. It replaces both `scanCodeTable` and `usCharacters`. Keeping those two arrays and filling each from the rows would also work, but then there are again two tables to initialise for one set of facts. A usage that nothing fills, such as `printScreen`, keeps 0 in all members, so `pcScanCode` still returns 0 for it.

A combined list has one risk of its own: two rows for the same usage, where the later one would quietly replace the earlier. The present loop over `otherScanCodes` has the same behaviour, and it can also overwrite a value from one of the runs. While building `pcKeys`, I can test whether the slot already holds a nonzero usage and call `std::abort()` if it does. That call is not allowed in a constant expression, so the initialisation of the `constexpr` table fails to compile. Nothing is tested at run time. The smallest usage in the table is 4, so 0 is safe as the mark of an empty slot.

The Shift lookup needs more care, because it works on a symbol and not on a key. With a user's own layout, `layoutSymbol` may put a character on a different physical key, and Shift still follows the US pairs for that character. Reading `shifted` directly from the pressed key's record would therefore change results. Instead, `shiftedOnUsLayout` searches the rows for the one whose plain character matches and returns that row's shifted character.

The keypad rows could get in the way of that search, since `'1'`, `'.'`, `'/'` and `'-'` also appear there. I leave their shifted character at 0 and make the search skip rows without one, so the result does not depend on where the keypad rows stand. This also matches what the keypad does today: with Num Lock on, `keyText` returns the digit whatever Shift says. A symbol that no row shifts, such as a space or `'+'`, comes back unchanged, as it does when `plain.find` fails now.

Take `digit1` with Shift and the US layout. Today `usCharacters[30]` is `'1'`, which is found at position 0 of `plain`, and position 0 of `shifted` is `'!'`. In the new form `pcKeys[30].plain` is `'1'`, and the search stops at the row `{digit1, 0x02, '1', '!'}` and returns `'!'`. If another layout supplies `'/'` for that same key, both forms give `'?'`, because both start from the symbol and not from the key.

Keypad 3 has usage 91, which is `keypad1 + 2`. Today its scan code is the third entry of the `keypad` array, 0x51, and its character with Num Lock is the third one in the literal, `'3'`. Its new row holds 0x51 and `'3'` side by side. With Num Lock on, `keyText` reads the character from the record; with it off, `keyText` still returns the extended code 0x51 through `pcScanCode`.

The keypad operators need to keep their early return in `keyText`. Today keypad multiply types `'*'` regardless of Ctrl and Alt, whereas the general symbol branch types nothing while either is held. If I let these keys fall through to that branch, now that they have a plain character, Ctrl with keypad multiply would go silent. So the four `case` labels stay and share one return that reads the character from the record.

What the rest of the program sees should not move. The key events code calls both `pcScanCode` and `keyText`, and the gamepad and pointer steering call `keyText` with no modifiers, so the signatures and results stay as they are. Inside the file, `<utility>` is no longer needed once the pairs are gone, and `<cstdlib>` takes its place for `std::abort`. The comments that speak of `otherScanCodes` and of aligned strings go away with the code they describe.

Since behaviour is meant to be identical, useful tests pin values rather than structure. I would cover all twenty-one Shift pairs, the digits and keypad digits with their scan codes, and F11 and F12 as 0x57 and 0x58. I would add the operators with Ctrl held, a foreign `layoutSymbol` with Shift, and `'+'` with Shift, which must remain `'+'`. The existing tests probably cover part of this already. The duplicate check needs no test of its own, because a violation stops the build.

@@ -2,36 +2,59 @@
 #include "input/key_translation.h"
 
 #include <cstdint>
-#include <utility>
+#include <cstdlib>
 
 #include "platform.h"
 
 namespace platform::keys {
 namespace {
 
-// Usages beyond the letters, digits, function keys and keypad, with their PC scan codes.
+// One key as the PC sees it: its usage, its scan code, and the characters it types on a US
+// keyboard without and with Shift. A 0 means that the key has no such code or character.
+struct PcKey {
+    std::uint8_t key = 0;
+    std::uint8_t scanCode = 0;
+    char plain = 0;
+    char shifted = 0;
+};
+
+// The keys other than the letters and F1 to F10, which pcKeys below fills in runs.
 using namespace usage;
 // Several keys share a code, as enter and keypadEnter share 0x1C, so a scan code cannot be turned
 // back into one usage.
-constexpr std::pair<std::uint8_t, std::uint8_t> otherScanCodes[] = {
+constexpr PcKey keyRows[] = {
+    // The usages put 0 after 9, as the codes do.
+    {digit1, 0x02, '1', '!'},
+    {digit1 + 1, 0x03, '2', '@'},
+    {digit1 + 2, 0x04, '3', '#'},
+    {digit1 + 3, 0x05, '4', '$'},
+    {digit1 + 4, 0x06, '5', '%'},
+    {digit1 + 5, 0x07, '6', '^'},
+    {digit1 + 6, 0x08, '7', '&'},
+    {digit1 + 7, 0x09, '8', '*'},
+    {digit1 + 8, 0x0A, '9', '('},
+    {digit0, 0x0B, '0', ')'},
     {enter, 0x1C},
     {escape, 0x01},
     {backspace, 0x0E},
     {tab, 0x0F},
-    {space, 0x39},
-    {minus, 0x0C},
-    {equals, 0x0D},
-    {leftBracket, 0x1A},
-    {rightBracket, 0x1B},
-    {backslash, 0x2B},
+    {space, 0x39, ' '},
+    {minus, 0x0C, '-', '_'},
+    {equals, 0x0D, '=', '+'},
+    {leftBracket, 0x1A, '[', '{'},
+    {rightBracket, 0x1B, ']', '}'},
+    {backslash, 0x2B, '\\', '|'},
     {nonUsHash, 0x2B},
-    {semicolon, 0x27},
-    {apostrophe, 0x28},
-    {grave, 0x29},
-    {comma, 0x33},
-    {period, 0x34},
-    {slash, 0x35},
+    {semicolon, 0x27, ';', ':'},
+    {apostrophe, 0x28, '\'', '"'},
+    {grave, 0x29, '`', '~'},
+    {comma, 0x33, ',', '<'},
+    {period, 0x34, '.', '>'},
+    {slash, 0x35, '/', '?'},
     {capsLock, 0x3A},
+    // F11 and F12 do not continue the run of the others, which ends with F10 at 0x44.
+    {f1 + 10, 0x57},
+    {f12, 0x58},
     {scrollLock, 0x46},
     {insert, 0x52},
     {home, 0x47},
@@ -44,12 +67,23 @@
     {down, scanCodeDown},
     {up, scanCodeUp},
     {numLock, 0x45},
-    {keypadDivide, 0x35},
-    {keypadMultiply, 0x37},
-    {keypadMinus, 0x4A},
-    {keypadPlus, 0x4E},
+    // Shift does not change what the keypad types, so its rows have no shifted character.
+    {keypadDivide, 0x35, '/'},
+    {keypadMultiply, 0x37, '*'},
+    {keypadMinus, 0x4A, '-'},
+    {keypadPlus, 0x4E, '+'},
     {keypadEnter, 0x1C},
-    {keypadPeriod, 0x53},
+    {keypad1, 0x4F, '1'},
+    {keypad2, scanCodeDown, '2'},
+    {keypad1 + 2, 0x51, '3'},
+    {keypad1 + 3, 0x4B, '4'},
+    {keypad5, 0x4C, '5'},
+    {keypad1 + 5, 0x4D, '6'},
+    {keypad1 + 6, 0x47, '7'},
+    {keypad8, scanCodeUp, '8'},
+    {keypad1 + 8, 0x49, '9'},
+    {keypad0, 0x52, '0'},
+    {keypadPeriod, 0x53, '.'},
     {nonUsBackslash, 0x56},
     {leftCtrl, 0x1D},
     {leftShift, 0x2A},
@@ -60,48 +94,21 @@
 };
 
 // Indexed by usage and built at compile time. A usage that no step below fills, such as
-// printScreen or leftGui, keeps 0, which pcScanCode hands on as "no code".
-constexpr std::array<std::uint8_t, usage::count> scanCodeTable = [] {
-    std::array<std::uint8_t, usage::count> table{};
+// printScreen or leftGui, keeps 0 throughout, which pcScanCode hands on as "no code".
+constexpr std::array<PcKey, usage::count> pcKeys = [] {
+    std::array<PcKey, usage::count> table{};
     constexpr std::array<std::uint8_t, 26> letters = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (int i = 0; i < 26; ++i)
-        table[usage::a + i] = letters[i];
-    // The usages put 0 after 9, as the codes do: digit1 gets 0x02 and digit0, at i = 9, gets 0x0B.
+        table[usage::a + i] = {std::uint8_t(usage::a + i), letters[i], char('a' + i)};
     for (int i = 0; i < 10; ++i)
-        table[usage::digit1 + i] = std::uint8_t(0x02 + i);
-    for (int i = 0; i < 10; ++i)
-        table[usage::f1 + i] = std::uint8_t(0x3B + i);
-    // F11 and F12 do not continue the run, which ends with F10 at 0x44.
-    table[usage::f1 + 10] = 0x57;
-    table[usage::f1 + 11] = 0x58;
-    // In usage order: keypad 1 to 9, then 0. The period comes from otherScanCodes.
-    constexpr std::array<std::uint8_t, 10> keypad = {0x4F, 0x50, 0x51, 0x4B, 0x4C,
-                                                     0x4D, 0x47, 0x48, 0x49, 0x52};
-    for (int i = 0; i < 10; ++i)
-        table[usage::keypad1 + i] = keypad[i];
-    for (const auto& [key, code] : otherScanCodes)
-        table[key] = code;
-    return table;
-}();
-
-// The unshifted character of each key on a US keyboard.
-constexpr std::array<char, usage::count> usCharacters = [] {
-    std::array<char, usage::count> table{};
-    for (int i = 0; i < 26; ++i)
-        table[usage::a + i] = char('a' + i);
-    constexpr std::string_view digits = "1234567890";
-    for (int i = 0; i < 10; ++i)
-        table[usage::digit1 + i] = digits[i];
-    // The six usages from space to backslash are consecutive. nonUsHash comes next and is left at
-    // 0, which is why the punctuation is filled in two runs.
-    constexpr std::string_view punctuation = " -=[]\\";
-    for (int i = 0; i < 6; ++i)
-        table[usage::space + i] = punctuation[i];
-    constexpr std::string_view more = ";'`,./";
-    for (int i = 0; i < 6; ++i)
-        table[usage::semicolon + i] = more[i];
+        table[usage::f1 + i] = {std::uint8_t(usage::f1 + i), std::uint8_t(0x3B + i)};
+    for (const PcKey& row : keyRows) {
+        // A constant expression cannot call abort, so a key described twice does not compile.
+        if (table[row.key].key != 0) std::abort();
+        table[row.key] = row;
+    }
     return table;
 }();
 
@@ -118,13 +125,13 @@
     return {{'\xff', char(code)}, 2};
 }
 
-// The two strings pair up by position, so they must stay equally long and in the same order. A
-// character not in the first, such as a space, comes back unchanged.
+// What the key that types c on a US keyboard types there with Shift. Rows without a shifted
+// character are passed over, so '1' finds digit1 and never keypad1. A character that no row
+// shifts, such as a space, comes back unchanged.
 char shiftedOnUsLayout(char c) {
-    constexpr std::string_view plain = "1234567890-=[]\\;',./`";
-    constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"<>?~";
-    const std::size_t at = plain.find(c);
-    return at == std::string_view::npos ? c : shifted[at];
+    for (const PcKey& row : keyRows)
+        if (row.plain == c && row.shifted != 0) return row.shifted;
+    return c;
 }
 
 // The function keys' codes, plain and with Shift, Ctrl and Alt, as the PC gives them:
@@ -143,7 +150,7 @@
 }  // namespace
 
 int pcScanCode(int key) {
-    return isValid(key) ? scanCodeTable[std::size_t(key)] : 0;
+    return isValid(key) ? pcKeys[std::size_t(key)].scanCode : 0;
 }
 
 // The order of the tests matters: function keys, keypad, editing keys and navigation keys are
@@ -152,9 +159,8 @@
     if (!isValid(key)) return std::nullopt;
     if (key >= usage::f1 && key <= usage::f12) return extended(functionKeyCode(key - usage::f1, m));
     if (key >= usage::keypad1 && key <= usage::keypadPeriod) {
-        // The string follows the usages from keypad1 to keypadPeriod: keypad0 is index 9 and the
-        // period index 10.
-        if (m.numLock) return typed("1234567890."[key - usage::keypad1]);
+        // With Num Lock the key types its character, whatever other modifiers are down.
+        if (m.numLock) return typed(pcKeys[std::size_t(key)].plain);
         if (key == usage::keypad5) return std::nullopt;  // it has no second meaning
         // Without Num Lock the keypad types what the navigation key with the same code types:
         // keypad 8 gives 0x48, just as Up does.
@@ -171,13 +177,11 @@
         case usage::tab:
             return m.shift ? extended(0x0F) : typed('\t');
         case usage::keypadDivide:
-            return typed('/');
         case usage::keypadMultiply:
-            return typed('*');
         case usage::keypadMinus:
-            return typed('-');
         case usage::keypadPlus:
-            return typed('+');
+            // Settled here because Ctrl and Alt do not silence these keys.
+            return typed(pcKeys[std::size_t(key)].plain);
         default:
             break;
     }
@@ -185,7 +189,7 @@
 
     // A key without a US character gives 0 here, fails both range tests below and types nothing;
     // the modifier keys end this way.
-    const int symbol = layoutSymbol == usLayout ? usCharacters[std::size_t(key)] : layoutSymbol;
+    const int symbol = layoutSymbol == usLayout ? pcKeys[std::size_t(key)].plain : layoutSymbol;
     if (symbol >= 'a' && symbol <= 'z') {
         // Tested before Ctrl, so Alt wins when both are down. The code comes from the physical
         // key, not from the letter the layout puts on it.
